An INI file whose lines do not all end the same way, for example because two programs have written to it, loses that difference on a round trip. Each line comes back from IniFile with the line end of the file's first line, so saving one setting rewrites lines nobody touched. Text that is parsed and serialized again should come out byte for byte as it went in, and replacing a value should leave that line's own end alone. A newly inserted line should match the line above it. Files with uniform line ends should give the same output as today.

IniFile is meant to change one key and leave everything else in the file exactly as it was read. The present parse cannot keep that promise for line ends. It finds the first newline, stores either "\r\n" or "\n" in lineEnding_, and then strips a trailing '\r' from each line before storing it. After that loop, nothing in the object records how any later line ended.

The loss becomes visible in serialize, which appends lineEnding_ after every line except possibly the last. Take the text "[A]\r\nx=1\n[B]\ny=2\n". The first newline follows a '\r', so lineEnding_ becomes "\r\n", and the stored lines are "[A]", "x=1", "[B]" and "y=2". Serializing without changing anything gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", so three lines have gained a byte that the input did not have.

This matters because the settings code calls setValue for its keys and then saves the whole file. A settings file shared with another program would therefore be rewritten in places that have nothing to do with those keys. The tests already compare parse(text).serialize() with the text itself, so an exact round trip is the intended contract, and mixed line ends are a case where it does not hold.

The cause is that a single string stands for a property that belongs to each line. The ending has to live with its line. A separate vector of endings beside lines_ would express that, but it needs a new member in the class, and it would have to be kept in step with lines_ on every insertion. Storing the complete terminator inside each string would also work, but it would make endsWithLineEnding_ redundant.

I prefer to split at '\n' and keep a preceding '\r' as the last character of the stored line. The '\n' is then implied between two lines, and endsWithLineEnding_ still says whether the last line has one. The existing members keep their roles, and serialize becomes simple: it writes the stored line and then '\n' under the same condition as now. The example above is stored as "[A]\r", "x=1", "[B]" and "y=2", and it comes back unchanged.

The price is that code looking at a stored line may now meet a '\r' that used to be gone. If value simply took everything after the '=', a "\r\n" file would return "COM1\r" instead of "COM1", because trim removes only blanks and tabs. I do not want trim to swallow '\r' as well. It would then remove any number of them, whereas parse removes exactly one today, so a line ending in "\r\r\n" would start to read differently.

So one helper, splitStoredLine, separates the text from at most one trailing '\r'. The blank-line test goes through it, because a stored "\r" has to count as blank wherever setValue steps over blank lines or decides whether a separator is needed. sectionName can take the stored line as it is: it reads only up to the closing bracket, and the '\r' stands after that bracket.

Entry lookup deserves a little more restructuring. At present isEntryFor finds the '=' and returns a bool, and then value and setValue call entrySeparator again to find the same position. With the '\r' in play, each of those callers would also have to take it off or put it back. I would rather have one function, entryFor, that returns the head up to the '=', the raw value and the '\r' of a matching line. The order of the checks stays the same: comments and headers are ruled out first, and then the first '=' separates.

Replacing a value then means joining the head, the new value and the line's own '\r'. In the example, setValue("B", "y", "3") followed by serialize gives "[A]\r\nx=1\r\n[B]\r\ny=3\r\n" today. Under the new behaviour it gives "[A]\r\nx=1\n[B]\ny=3\n", where only the digit differs from the input. The key's spelling and the spacing before the '=' are kept as they are now.

A new line has no ending of its own, so it needs a rule. Using the first line's ending everywhere would match the present output, but it would put a "\r\n" entry into a section whose lines all end in "\n". Copying the end of the line above avoids that. For setValue("B", "z", "1") on the same text, the result ends in "y=2\nz=1\n". In a uniform file, the line above has the same ending as the first line, so the output is what it is today.

Two situations offer no usable line above. In an empty file, the new header takes lineEnding_, which is the platform's ending unless parse has found a newline. If the old last line is unterminated and something is to follow it, it must be completed first, and I give it lineEnding_ just as serialize does now. The text "[Other]\r\nx=1" with Setup, Language and English then still gives "[Other]\r\nx=1\r\n\r\n[Setup]\r\nLanguage=English\r\n". The completion has to happen before the insertion, so that the new lines copy a finished line.

A lone '\r' at the very end of the text is a small related case. Today "x=1\r" comes back as "x=1", because the loop strips the '\r' even though no newline follows it. With the '\r' kept, the text comes back complete, while value still returns "1" when such a line stands in a section. If a line is later appended after it, completing the line replaces that '\r' with the file's own line end, which is the result the present code produces.

One lifetime detail needs care. The '\r' copied from the line above is a view into an element of lines_, and inserting into the vector can move the elements. The helper therefore appends the '\r' to the new string before it calls insert. The replacement in setValue is safe for a similar reason: the complete new string is built before it is assigned over the line that the views point into.

Tests should pin the round trip of a text mixing both endings, in both orders, and of a text ending in a lone '\r'. They should also check that replacing a value in a mixed file changes only that value, and that an inserted key follows the line above it. A lookup in a "\r\n" file must return no '\r', and a blank "\r\n" line before the next header must still stay below an inserted key. The existing cases for uniform files and for an unterminated last line should pass without any change to what they expect.

@@ -1,8 +1,10 @@
 /*
  * Turns INI text into a list of lines, looks up and changes single entries in it, and joins the
- * lines back into text. load reads a bounded file and passes it to parse, which strips line ends
- * and the byte-order mark and remembers both, so that serialize can put them back. value and
- * setValue both go through findSection and isEntryFor, so a key that was just set is the one found
+ * lines back into text. load reads a bounded file and passes it to parse, which takes off the
+ * byte-order mark and splits the text at each '\n'. The '\r' of a "\r\n" stays at the end of its
+ * stored line, so that serialize gives every line back the end it was read with, even in a file
+ * that mixes both kinds; splitStoredLine separates it where only the text is wanted. value and
+ * setValue both go through findSection and entryFor, so a key that was just set is the one found
  * by the next lookup. Nothing is cached between calls: sections are searched for again each time,
  * because an insertion moves the line indexes. Changes stay in memory until save is called.
  */
@@ -33,8 +35,23 @@
 constexpr std::string_view kNewFileLineEnding = "\n";
 #endif
 
-// Strips blanks and tabs only; a carriage return is not handled here because parse has already
-// removed it. The result is a view into the argument's characters and must not outlive them.
+// A line as IniFile stores it, in two parts: what the line says, and the '\r' that belongs to its
+// line end. Both are views into the stored line.
+struct StoredLine {
+    std::string_view text;
+    std::string_view carriageReturn; // "\r" for a line that ended in "\r\n", otherwise empty
+};
+
+StoredLine splitStoredLine(std::string_view line) {
+    // Only one '\r' belongs to the line end; any before it are part of the text.
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    const auto length = hasReturn ? line.size() - 1 : line.size();
+    // A start equal to the size is allowed and gives the empty second part.
+    return {line.substr(0, length), line.substr(length)};
+}
+
+// Strips blanks and tabs only; the carriage return of a stored line is not handled here but by
+// splitStoredLine. The result is a view into the argument's characters and must not outlive them.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     // A line of nothing but blanks ends here; going on with npos as the start would make substr
@@ -45,6 +62,12 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether a stored line holds nothing but blanks; an empty line that ended in "\r\n" is stored as
+// "\r" and counts as blank too.
+bool isBlank(std::string_view line) {
+    return trim(splitStoredLine(line).text).empty();
+}
+
 // Windows INI readers drop one pair of matching quotes around a value.
 std::string_view unquote(std::string_view v) {
     // The length check comes first: a single quote character would otherwise count as both its own
@@ -65,7 +88,8 @@
     return true;
 }
 
-// The name of a "[Section]" line, or nothing for any other line.
+// The name of a "[Section]" line, or nothing for any other line. A stored line can be passed as it
+// is, because its '\r' stands after the bracket, where everything is ignored.
 std::optional<std::string_view> sectionName(std::string_view line) {
     const auto t = trim(line);
     // The size is tested before front(), which must not be called on an empty view.
@@ -84,21 +108,45 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// Position of the '=' of a "key=value" line, or npos for any other line.
-std::size_t entrySeparator(std::string_view line) {
+// The parts of a "key=value" line. They are views into the stored line and hold only until it is
+// changed.
+struct Entry {
+    std::string_view head;           // the key as it is spelled, up to and including the '='
+    std::string_view value;          // everything after the '=', not yet trimmed
+    std::string_view carriageReturn; // as in StoredLine
+};
+
+// The parts of a stored line that is an entry for `key`, or nothing for any other line.
+std::optional<Entry> entryFor(std::string_view line, std::string_view key) {
+    const auto [text, carriageReturn] = splitStoredLine(line);
     // Comments and headers are ruled out before the search because both may contain '='
     // themselves, as in "; port=1" or "[a=b]".
-    if (isComment(line) || sectionName(line)) return std::string_view::npos;
+    if (isComment(text) || sectionName(text)) return std::nullopt;
     // The first '=' separates, so a value may contain more of them: "path=a=b" gives 4, with "a=b"
     // as the value.
-    return line.find('=');
-}
-
-bool isEntryFor(std::string_view line, std::string_view key) {
-    const auto eq = entrySeparator(line);
+    const auto eq = text.find('=');
     // npos has to be ruled out first, since substr(0, npos) would take the whole line as the key.
     // The key in the line is trimmed, but the one passed in is compared as it stands.
-    return eq != std::string_view::npos && equalsIgnoreCase(trim(line.substr(0, eq)), key);
+    if (eq == std::string_view::npos || !equalsIgnoreCase(trim(text.substr(0, eq)), key)) return std::nullopt;
+    return Entry{text.substr(0, eq + 1), text.substr(eq + 1), carriageReturn};
+}
+
+// Gives an unterminated last line the line end `lineEnding`, so that another line can follow it.
+// Must not be called without any lines.
+void completeLastLine(std::vector<std::string>& lines, std::string_view lineEnding) {
+    std::string& last = lines.back();
+    // A lone '\r' at the end of the text was no line end; it gives way to the real one.
+    last.erase(splitStoredLine(last).text.size());
+    // Only what precedes the '\n' is stored: "\r" of "\r\n", nothing of "\n".
+    last += lineEnding.substr(0, lineEnding.find('\n'));
+}
+
+// Inserts a new line at index `at`. It ends like the line above it, so that a section keeps one
+// kind of line end; `lineEnding` is used only where there is no line above.
+void insertLine(std::vector<std::string>& lines, std::size_t at, std::string text, std::string_view lineEnding) {
+    // Appended before the insertion, which may move the line that this view points into.
+    text += at > 0 ? splitStoredLine(lines[at - 1]).carriageReturn : lineEnding.substr(0, lineEnding.find('\n'));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
 }
 
 // `action` is "read" or "write": the message of that action, in the current language.
@@ -138,9 +186,10 @@
         text.remove_prefix(kBom.size());
     }
     const auto firstNewline = text.find('\n');
-    // The first line end decides for the whole file, since a single ending is stored. In "a\r\nb"
-    // the newline is at 2 and the character at 1 is '\r', so "\r\n" is kept; the test for 0 avoids
-    // looking before the start when the text opens with a newline.
+    // Each line keeps its own end; the first one is remembered as well, for an unterminated last
+    // line that has to be completed later. In "a\r\nb" the newline is at 2 and the character at 1
+    // is '\r', so "\r\n" is kept; the test for 0 avoids looking before the start when the text
+    // opens with a newline.
     if (firstNewline != std::string_view::npos)
         file.lineEnding_ = (firstNewline > 0 && text[firstNewline - 1] == '\r') ? "\r\n" : "\n";
     // Empty text counts as ended, so that the first line added later gets a line ending.
@@ -154,11 +203,9 @@
         // The last line has no newline; taking the size as its end puts the next start past the
         // text, which ends the loop.
         if (end == std::string_view::npos) end = text.size();
-        auto line = text.substr(start, end - start);
-        // Stored lines carry no line end; a '\r' left here would become part of the value and
-        // would be doubled by serialize.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        file.lines_.emplace_back(line);
+        // Only the '\n' is left out. A '\r' before it stays in the stored line, because nothing
+        // else records which of the two line ends this line had.
+        file.lines_.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return file;
@@ -185,13 +232,12 @@
     const auto loc = findSection(section);
     if (!loc) return std::nullopt;
     for (std::size_t i = loc->sectionLine + 1; i < loc->endLine; ++i) {
-        if (isEntryFor(lines_[i], key)) {
-            const std::string_view line = lines_[i];
+        if (const auto found = entryFor(lines_[i], key)) {
             // Trimming comes before unquoting: quotes are recognised only at the very ends, and
             // blanks inside them survive, so the value of name = " a " keeps its inner blanks. A
-            // ';' after the value is not cut off as a comment. The separator exists, because
-            // isEntryFor has just found it.
-            return std::string(unquote(trim(line.substr(entrySeparator(line) + 1))));
+            // ';' after the value is not cut off as a comment. The '\r' of the line end is not
+            // part of found->value.
+            return std::string(unquote(trim(found->value)));
         }
     }
     return std::nullopt;
@@ -203,11 +249,14 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto loc = findSection(section);
     if (!loc) {
+        // The flag is false only for text that has a last line, so there is one to complete. This
+        // comes first, because the lines added below copy the end of the line above them.
+        if (!endsWithLineEnding_) completeLastLine(lines_, lineEnding_);
         // A blank line sets the new section off from the text before it, unless the file is empty
         // or already ends in a blank line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(entry);
+        if (!lines_.empty() && !isBlank(lines_.back())) insertLine(lines_, lines_.size(), "", lineEnding_);
+        insertLine(lines_, lines_.size(), "[" + std::string(section) + "]", lineEnding_);
+        insertLine(lines_, lines_.size(), entry, lineEnding_);
         // The new entry is now the last line, and it gets a line ending even if the old last line
         // had none.
         endsWithLineEnding_ = true;
@@ -216,24 +265,28 @@
     // Stops at the first match, the line that value would return; later duplicates of the key stay
     // unchanged.
     for (std::size_t i = loc->sectionLine + 1; i < loc->endLine; ++i) {
-        if (isEntryFor(lines_[i], key)) {
-            // Keep the key's own spelling and spacing; replace only the value.
-            lines_[i] = lines_[i].substr(0, entrySeparator(lines_[i]) + 1) + std::string(value);
+        if (const auto found = entryFor(lines_[i], key)) {
+            // Keep the key's own spelling and spacing and the line's own end; replace only the
+            // value. The new string is complete before it overwrites the line the parts point into.
+            lines_[i] = std::string(found->head) + std::string(value) + std::string(found->carriageReturn);
             return;
         }
     }
     // New key: after the section's last non-blank line, so a blank line that
     // separates it from the next section stays where it is.
     std::size_t insertAt = loc->endLine;
-    while (insertAt > loc->sectionLine + 1 && trim(lines_[insertAt - 1]).empty()) --insertAt;
+    while (insertAt > loc->sectionLine + 1 && isBlank(lines_[insertAt - 1])) --insertAt;
     // Must be tested before the insertion, while the index can still equal the size. Only an entry
     // that becomes the file's last line affects the final line ending; otherwise the old last line
     // keeps its own state.
-    if (insertAt == lines_.size()) endsWithLineEnding_ = true;
+    if (insertAt == lines_.size()) {
+        if (!endsWithLineEnding_) completeLastLine(lines_, lineEnding_);
+        endsWithLineEnding_ = true;
+    }
     // With "[A]", "x=1", "", "[B]", section A ends at 3, the blank at 2 is stepped over, and the
     // entry goes in at 2, between "x=1" and the blank. In a section without entries it lands
-    // directly below the header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    // directly below the header. Either way there is a line above whose end it takes over.
+    insertLine(lines_, insertAt, entry, lineEnding_);
 }
 
 std::string IniFile::serialize() const {
@@ -243,8 +296,9 @@
         out += lines_[i];
         // Every line but the last is always terminated, the last only if the flag says so: "a\nb"
         // yields two lines and a false flag, and comes back as "a\nb". With no lines at all
-        // nothing is written here.
-        if (i + 1 < lines_.size() || endsWithLineEnding_) out += lineEnding_;
+        // nothing is written here. The '\r' of a "\r\n" is already out, as part of the line, so
+        // "a\r\nb\n" comes back with both of its line ends.
+        if (i + 1 < lines_.size() || endsWithLineEnding_) out += '\n';
     }
     return out;
 }
